When read_result rejects a results file for a JSON syntax error, a malformed cell or a malformed sample, the message names the file but not the place. A results file can hold many cells with many samples, so please have these messages also say where the fault is, still on one line.

read_result turns a parse failure into "is not valid JSON" and a failed shape check into "has a malformed cell" or "has a malformed sample". In each case the position is known when the exception is thrown, but it is lost. The parser's exception is caught without a name, and the range-based loops keep no index. Someone whose file was cut short or edited by hand has to search the whole document for the fault.

For syntax errors I catch json::parse_error first and add its byte member to the message. I could forward the library's what() text instead, but that wording belongs to the library and can quote input, while the header promises a one-line reason. The json::exception handler stays behind the new one, because the parser can also fail with other types, for example on a number too large for a double. Those carry no byte position, so they keep the present message. For the shape checks I loop by index and write the position as a path into the document, counted from 0 as most JSON tools do. The program name would not identify a cell, since one program can run with several thread counts, and it may itself be the malformed field.

Take a file old.json whose third cell has no threads key. Today the message is "old.json has a malformed cell"; it becomes "old.json has a malformed cell (cells[2])". If instead the first cell's second sample has a string in valid, "old.json has a malformed sample" becomes "old.json has a malformed sample (cells[0].samples[1])". The existing wording stays as the start of each message, so a search for it still matches, but a comparison with the full text would not. The conditions do not change, so the same files are accepted.

Tests should pin down both paths with a fault that is not in the first element, so that a wrong index shows. For syntax, the document {"a" 1} should give byte 6, where the parser meets the 1 instead of a colon. A truncated file is worth a test too, but I would check only that a byte is given, because how the end of input is counted is up to the library.

@@ -74,25 +74,38 @@
     json result;
     try {
         in >> result;
+    } catch (const json::parse_error& error) {
+        // byte counts from 1 and is the last one the parser read, so the fault is there or just before.
+        throw std::runtime_error(path + " is not valid JSON (stopped at byte " +
+                                 std::to_string(error.byte) + ")");
     } catch (const json::exception&) {
+        // Other failures, such as a number out of range, carry no position.
         throw std::runtime_error(path + " is not valid JSON");
     }
     // The default 0 makes a missing schema_version fail the same way a wrong one does.
     if (!result.is_object() || result.value("schema_version", 0) != 1 || !result.contains("cells") ||
         !result["cells"].is_array())
         throw std::runtime_error(path + " is not a corvane-bench result (schema version 1)");
-    for (const auto& c : result["cells"]) {
+    // Positions in the messages are paths into the document, counted from 0.
+    const json& cells = result["cells"];
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const json& c = cells[i];
+        const std::string cell_path = "cells[" + std::to_string(i) + "]";
         // Only program, threads and samples are checked in a cell; its other fields are not looked
         // at here.
         if (!c.is_object() || !c.contains("program") || !c["program"].is_string() || !c.contains("threads") ||
             !(c["threads"].is_null() || c["threads"].is_number_integer()) || !c.contains("samples") ||
             !c["samples"].is_array())
-            throw std::runtime_error(path + " has a malformed cell");
-        for (const auto& s : c["samples"])
+            throw std::runtime_error(path + " has a malformed cell (" + cell_path + ")");
+        const json& samples = c["samples"];
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            const json& s = samples[k];
             if (!s.is_object() || !s.contains("reported_s") ||
                 !(s["reported_s"].is_number() || s["reported_s"].is_null()) || !s.contains("valid") ||
                 !s["valid"].is_boolean())
-                throw std::runtime_error(path + " has a malformed sample");
+                throw std::runtime_error(path + " has a malformed sample (" + cell_path + ".samples[" +
+                                         std::to_string(k) + "])");
+        }
     }
     return result;
 }
